The firmware tests cover interrupting a run whose programmer is already running, but not one interrupted in the short wait before the launch. A programmer started after that interruption would take the converter against the user's wish. Please pin down that such a run ends without starting the programmer, reconnects the session to its port, and does not claim that firmware was written.

FirmwareRun::start() does not launch the programmer at once. The run first sits in Phase::Releasing, with the port already let go, and the launch follows after launchDelayMs, which is 500 ms. The interrupt test in this file is about the later stage: its comment says that the programmer is terminated before the port is opened again, which presupposes a programmer. The header promises something different for the earlier stage, namely that a run still releasing the port ends without starting one. I want a test that holds the run to that promise.

The failure worth guarding against is a launch that stays pending. If interrupt() reported the run as over but left the delayed launch armed, the programmer would start up to half a second later, on a port that the session had just opened again. A check made only at the moment the run ends would miss this. The new test therefore waits for isRunning() to turn false, checks the session, then waits another 2 * launchDelayMs, which is 1000 ms, before it looks at the programmer's log.

I considered turning the existing interrupt test into a data-driven one with a row for each stage. The expectations are nearly opposite, though: one stage requires a terminate call and the other requires an empty call list, so most checks would sit behind a condition. A separate test is easier to read. The existing test's comment does need a small correction, because it speaks of interrupting in general, while termination only applies once the programmer runs.

The script given to the new test is writtenOutput with an exit at the end, so a programmer started by mistake would go on to write successfully. Take an interruption right after start(). The phase is Releasing, the session is flashing and its port is closed. After the interruption and the extra second, the log must hold no calls, lastWritten() must be false, and the output must not contain "Firmware written." With a launch left pending, the log would instead begin with "start", and the test would fail on its first check after the wait. By contrast, an interruption after the launch is expected to leave "terminate" in the log, and that case stays with the existing test.

The other half of the promise is the port. Once the run is over, the session must be connected, its port open, and the Connect button must read "Disconnect", with no message box shown. I use QTRY_VERIFY_WITH_TIMEOUT with runTimeout here, because the header does not say whether this path reconnects immediately or after the usual delay, and the test should not depend on either. For the same reason I leave lastStopped() and the wording of the last output line unchecked: no programmer was stopped in this case, and the header gives no exact text for it.

@@ -216,6 +216,7 @@
     void noPollingStepBeforeTheProgrammerIsStarted();
     void aTimeoutEndsTheRunAndTheProgrammerIsStoppedBeforeTheReconnection();
     void aMissingProgrammerIsSaidInPlainWords();
+    void anInterruptionBeforeTheLaunchStartsNoProgrammer();
     void anInterruptedRunStopsTheProgrammerAndGivesThePortBack();
     void closingDuringARunAsksFirst_data();
     void closingDuringARunAsksFirst();
@@ -607,8 +608,36 @@
     QVERIFY(f.window.session().isConnected());
 }
 
-// Interrupting terminates the programmer before the port is opened again. The run is marked
-// stopped and not written.
+// Interrupting within the launch delay ends the run without a programmer and gives the port back.
+// The wait after the end outlasts the delay, so a launch still pending would show in the log.
+void FirmwareTest::anInterruptionBeforeTheLaunchStartsNoProgrammer() {
+    FlashingWindow f;
+    f.connect();
+    // Started by mistake, this programmer would write the firmware.
+    f.script(writtenOutput, true);
+    FirmwareRun& run = f.window.firmwareRun();
+    run.start(QStringLiteral("/tmp/fw.hex"));
+    QCOMPARE(run.phase(), FirmwareRun::Phase::Releasing);
+    QVERIFY(f.window.session().isFlashing());
+    QVERIFY(!f.window.session().port().isOpen());
+
+    run.interrupt();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), runTimeout);
+    QVERIFY(f.window.session().isConnected());
+    QVERIFY(f.window.session().port().isOpen());
+    QCOMPARE(ui(f.window).connectCaption(), QStringLiteral("Disconnect"));
+    QVERIFY(f.messages.texts.isEmpty());
+
+    QTest::qWait(2 * FirmwareRun::launchDelayMs);
+    QVERIFY(f.log.calls.isEmpty());
+    QVERIFY(!run.isRunning());
+    QVERIFY(!run.lastWritten());
+    QVERIFY(!f.page().outputText().contains(QStringLiteral("Firmware written.")));
+    QVERIFY(f.window.session().isConnected());
+}
+
+// Interrupting once the programmer runs terminates it before the port is opened again. The run is
+// marked stopped and not written.
 void FirmwareTest::anInterruptedRunStopsTheProgrammerAndGivesThePortBack() {
     FlashingWindow f;
     f.connect();
